An offline download notices only after the controller is in program mode and its image is overwritten that a listed controller file has disappeared, changed size or become unreadable since the build. Such a download should be refused while the controller is still untouched, with the same messages as today.

In an offline download, `Transfer` goes from the last cancel check straight to `protocol.ForcePrg()` and then `SendImage(protocol)`. Nothing between those calls looks at `FFiles`, although that list is already complete and the files are on the local disk. The rule that a file must still have its planned size belongs to the step that sends the files, which comes after the image. A stale file is therefore found when the old program is already gone, and the user is left with a stopped controller for a problem that could have been seen beforehand.

I add `CheckControllerFiles`, which opens each listed file through `OpenListed` and compares its size with `descriptor.dataSize`, and I call it just before `ForcePrg`. It belongs in the offline branch because an online change does not force program mode there, so a file problem should not start to block it. The tests in `SendControllerFiles` have to stay, since a file can still change while the image is being written. That repeats two conditions and their texts. A shared helper would avoid this, but it would mean reshaping the sending loop, and I prefer to leave that loop alone.

Take a descriptor with `dataSize` 10000 whose file now has 12000 bytes. Today `ForcePrg` and `SendImage` both run before anyone compares these sizes. With the check, 12000 differs from 10000, so a `K7Exception` asking the user to build and download again is thrown before `ForcePrg`. If the file is gone instead, the exception says that it is gone since the build.

A descriptor with `dataSize` 0 and no file on disk was already missing at the build, so it has to pass. An empty file that is still empty passes as well. A test should pin down that a resized or deleted file makes the download fail without any program mode request or memory write reaching the controller, and that a missing file with `dataSize` 0 does not stop it. The exception probably becomes a status line in the worker, as other transfer failures do.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// Tests the listed files before anything is written to the controller.
+// SendControllerFiles tests each one again, with the same messages: a file
+// can still change while the image is on its way.
+void CheckControllerFiles(const std::vector<TRemoteFileDescriptor> &files)
+{
+    for (const TRemoteFileDescriptor &descriptor : files) {
+        QFile file(descriptor.fileName);
+        const QString name = QDir::toNativeSeparators(descriptor.fileName);
+        const bool found = OpenListed(file);
+        // Size 0 without a file: it was already missing at the build.
+        if (!found && descriptor.dataSize != 0)
+            throw K7Exception(Format(_("Cannot read the file %s: %s"), {name, _("it is gone since the build")}));
+        if (found && file.size() != qint64(descriptor.dataSize))
+            throw K7Exception(Format(_("The file %s changed after the build; build and download again."), {name}));
+    }
+}
+
 // Every listed file goes to its place in user flash in chunks of 4096
 // bytes; one the build found missing (listed without bytes) is passed over.
 // A file that is no longer the size the build planned would overrun the
@@ -312,8 +329,11 @@
         CheckCancelled();
         // Only an offline download forces program mode; an online change leaves out this call and
         // writes to the online-programming buffer.
-        if (FType == pdtOffline)
+        if (FType == pdtOffline) {
+            // A stale file is refused while the controller still has its old program.
+            CheckControllerFiles(FFiles);
             protocol.ForcePrg();
+        }
         SendImage(protocol);
         if (FType == pdtOffline) {
             if (FController.BuildConfig == 1) {
